When a usage log operation fails for a reason that has no error kind of its own, the message raised from the SQLite result code always opens with "the database operation failed". A file that cannot be opened, denied access, a disk error, a shortage of memory and a row that breaks a table rule therefore all start with the same words. Let the message name the cause in those cases, and tell failed reads from failed writes where SQLite does. The reported error kind, the engine's own words and the wording for other failures should stay as they are.

Raise turns a result code into a Kind through kindOfResult and then builds its text from the kind alone, by calling explanation(kind). That works for DiskFull, whose explanation leads to "the disk is full (database or disk is full)". It works badly for Kind::Other, which kindOfResult returns from its default branch. Every code that ends up there gets the single sentence "the database operation failed", even though Raise still holds the result code when it picks that sentence.

The codes behind Other are not all obscure. SQLITE_CANTOPEN, SQLITE_PERM, SQLITE_IOERR, SQLITE_NOMEM and the SQLITE_CONSTRAINT codes that are not unique or primary-key violations all fall through to it. A person can often do something about these, such as checking a folder or a disk, but only if the message says which problem it is. Today that is left to the engine's text in brackets, which is terse and is missing when engineMessage is empty.

The obvious alternative is to add kinds such as an I/O error or a file that cannot be opened. I don't want that here. Kind is declared in the header and other files branch on it: UsageLogSchema.cpp compares kindOfResult with Kind::Other, and UsageLogCondition.cpp returns the result of kindOfResult directly. Moving codes out of Other could change what those callers do, when all I need is better wording. So kindOfResult keeps its results and only gets a comment saying where these codes are told apart.

I also leave the text of explanation(Kind::Other) unchanged. That function receives a kind and no result code, so it has nothing more exact to say. The finer wording belongs in a helper that takes the code, which I call explanationOfOther. It sits in the unnamed namespace beside DamageReports, because only Raise needs it and the header should not have to change. Raise asks it for the text when the kind is Other and asks explanation in the other cases.

The helper needs two steps, like the classification itself. Some extended codes say more than their primary code, so they have to be matched before masking. SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ mean that reading failed, while SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC and SQLITE_IOERR_TRUNCATE mean that writing failed. SQLITE_IOERR_NOMEM is the one that would mislead if it were masked first: its value is 3082, and 3082 & 0xff is 10, which is SQLITE_IOERR, so a shortage of memory would be described as a disk fault. SQLITE_CANTOPEN_ISDIR also deserves its own text, since the path is then a folder.

After that, the low byte covers the remaining extended codes as well as connections that report only primary codes. A plain SQLITE_IOERR cannot say whether a read or a write failed, so its text speaks only of the disk or the connection to it. For SQLITE_CANTOPEN I mention a working file beside the main one, because SQLite can report that code for a journal too, and blaming only the main file would then be wrong. A bare SQLITE_CONSTRAINT gets a sentence about a table rule, which stays true whichever constraint was broken. A code the helper does not know, such as SQLITE_ERROR, falls back to explanation(Kind::Other), so its sentence remains "the database operation failed".

Take Raise with SQLITE_IOERR_WRITE, which is 778, and the engine text "disk I/O error". Under the present lines kindOfResult masks 778 to 10, finds no case for it and returns Other, so the message is "the database operation failed (disk I/O error)". With the helper, 778 matches in the first switch and the message becomes "writing to the disk failed (disk I/O error)". The kind is Other both times.

Take SQLITE_CANTOPEN, which is 14, with an empty engineMessage. Today the whole message is "the database operation failed", which gives the reader nothing to go on. Afterwards it is "the file, or a working file beside it, cannot be opened". The brackets are still added only when the engine has supplied words, because that condition in Raise is untouched.

The damage counter is not affected, since it is raised only when the kind is Damaged, and that check comes before the text is chosen. Callers that throw Kind::Other with their own message, as DatabaseCommands.cpp does, construct the error directly and so never reach the helper. What callers do see is a different opening sentence for the codes I have named. I still have to check that nothing compares that sentence literally for one of them; it is probably only displayed.

A test should pin down the order of the two steps as well as the texts. SQLITE_IOERR_NOMEM must give the memory text and not the disk text, and SQLITE_IOERR_READ and SQLITE_IOERR_WRITE must differ from each other and from plain SQLITE_IOERR. SQLITE_ERROR should keep the general sentence, and SQLITE_FULL should keep its present message. Each of the newly worded codes should still carry Kind::Other, because that is the promise the rest of the program probably relies on.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite result codes into the usage log's own error kinds and throws them with a message
  * fit to show a person, while a process-wide counter records every read that met damage. Raise
- * classifies a code through kindOfResult, builds the text from explanation and the engine's words,
- * and throws. withContext keeps the kind and puts what was being done in front.
+ * classifies a code through kindOfResult, builds the text from explanation, or from
+ * explanationOfOther where the kind is Other, adds the engine's words, and throws. withContext keeps
+ * the kind and puts what was being done in front.
  */
 #include "storage/usagelog/UsageLogError.h"
 
@@ -45,6 +46,8 @@
     case SQLITE_NOTADB:
         return Kind::Damaged;
     default:
+        // These have no kind of their own; Raise tells them apart in its text only, through
+        // explanationOfOther.
         return Kind::Other;
     }
 }
@@ -75,6 +78,8 @@
             "the file was made for an earlier version of Taviro (its TimeLog table does not "
             "have seven columns)");
     case Kind::Other:
+        // The kind alone says no more than the general text below; explanationOfOther has the
+        // result code to go by.
         break;
     }
     return QStringLiteral("the database operation failed");
@@ -83,6 +88,45 @@
 namespace {
 // Atomic, so a failure on any thread can count it; it only grows, so callers compare two readings.
 std::atomic<quint64> DamageReports{0};
+
+// The explanation of a result code whose kind is Other, as exact as the code allows. A code that
+// is not known here gets the general text of the kind.
+QString explanationOfOther(int resultCode)
+{
+    // The extended codes that say more than their primary code are checked first. Masking would
+    // even mislead for SQLITE_IOERR_NOMEM: it is 3082, and 3082 & 0xff gives 10, SQLITE_IOERR, so a
+    // lack of memory would read as a fault of the disk.
+    switch (resultCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("reading from the disk failed");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("writing to the disk failed");
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("there is not enough memory");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("the path is a folder, not a file");
+    default:
+        break;
+    }
+    switch (resultCode & 0xff) {
+    case SQLITE_CANTOPEN:
+        // SQLite reports this for a journal as well as for the database file.
+        return QStringLiteral("the file, or a working file beside it, cannot be opened");
+    case SQLITE_PERM:
+        return QStringLiteral("access to the file was denied");
+    case SQLITE_IOERR:
+        return QStringLiteral("the disk, or the connection to it, reported an error");
+    case SQLITE_NOMEM:
+        return QStringLiteral("there is not enough memory");
+    case SQLITE_CONSTRAINT:
+        return QStringLiteral("the row breaks a rule of its table");
+    default:
+        return UsageLogError::explanation(UsageLogError::Kind::Other);
+    }
+}
 } // namespace
 
 quint64 UsageLogError::damageReports()
@@ -96,7 +140,8 @@
     if (kind == Kind::Damaged) {
         DamageReports.fetch_add(1);
     }
-    QString message = explanation(kind);
+    // Other covers many causes, so there the code and not the kind chooses the words.
+    QString message = kind == Kind::Other ? explanationOfOther(resultCode) : explanation(kind);
     if (!engineMessage.isEmpty()) {
         // For SQLITE_FULL this reads "the disk is full (database or disk is full)".
         message += QStringLiteral(" (") + engineMessage + QLatin1Char(')');
